The register's search finds an employee only when the whole text in the search box equals one number or one name. A clerk who remembers part of a name, wants every number of one month, or holds a short list of people has to search again and again or scroll the grid.

Let the search accept * for any characters and ? for one character, and several entries separated by commas, 、 or semicolons, full-width forms included. When some entries of a list match nobody, the result notice should name them. A text that finds someone as typed today must keep finding the same employees.

`cmdseek_Click` builds one query from the trimmed text of `Text6`. With `Option2` checked the text goes to `db::sqlIsNumber` on `YgId`; otherwise it is compared with `Ygname` by a plain equals sign. Both forms then require `YgYesOrNo = 'T'` and sort by `YgId`. The text is therefore always one complete value, and no input asks for more than one number or name at a time.

Take `B0312*` typed as a number. The present query looks for an employee whose number is literally `B0312*`, finds no rows, and the clerk reads 沒有與之相關的記錄! with the text selected. Under the new lines that lookup still runs first and still finds nothing. The text is then read as a pattern, the condition becomes `trim(YgId) like 'B0312%' escape '\'`, and the grid shows the active employees whose numbers begin with `B0312`.

Take `B03120001、B03120009` next, where only the first number belongs to an active employee. Today the two numbers and the mark between them are compared as one number, so the first employee is not found either. With the new lines the text splits into two entries, the first finds one row and the second none. The notice reads 找到了1條記錄!沒有找到:B03120009, and because exactly one row came back, `recordFill` puts that employee into the boxes as it does for any single hit.

I keep the whole-text lookup first instead of splitting straight away. A stored name may itself contain a comma or an asterisk, and such a name is findable today. If I split first, that search would return other people or more people than it does now. With the exact query in front, a text that finds rows today gives the same rows and the same notice, and the wider reading only starts where the search would otherwise end with nobody.

The other obvious route is to make every search a substring match. That needs no signs to learn, but a short name would then return everyone whose name contains it, and a search that gives one row today could give several and no longer fill the boxes. It would also show near matches to a clerk who mistyped a full number. Asking for the wildcard explicitly leaves that choice with the clerk.

The split happens in `searchEntries`. It trims each part, skips empty ones and drops repeats, so a trailing comma or a doubled separator does no harm. It returns an empty list when the text is a single plain entry, because the exact query has already answered that case and a second query could only repeat it. A text made of separators alone also gives an empty list and ends in the usual notice that nothing was found.

Clerks type this with a Chinese input method as often as not, so I accept the full-width ＊, ？, ， and ； beside the ASCII forms, and 、 as a separator. Blanks do not separate entries, since a name can contain a blank and splitting there would turn one person into two entries. The text of `Text6` is already trimmed before any of this runs.

In `likePattern`, `*` becomes `%` and `?` becomes `_`. The characters `%`, `_` and the backslash are significant to `like` with this escape, so when the clerk types them they get a backslash in front and stand for themselves. Without that, an entry such as `A_1*` would also match `AB1`. The finished pattern still goes through `db::sqlText`, so a quote in a name like O'Neil is doubled in a pattern just as it is in an exact comparison.

The pattern is compared with `trim(...)` of the column because older rows can hold a number with blanks around it. `db::sqlIsNumber` allows for that, and a pattern such as `B0312*` should not miss those rows. SQLite's `like` ignores the case of ASCII letters by default, which agrees with how the columns are documented to compare. The cost is that this condition probably cannot use an index, which I accept for a search that only runs after the exact one finds nobody.

To name the entries without a match, I count each entry's rows with `db::CountSQL` before running the combined query. The alternative is to compare the fetched rows with the entries in C++, but that would need a second implementation of blank handling, letter case and wildcards that could drift from the SQL. A count per entry uses the very condition that goes into the final query. The lists are typed by hand, so the number of extra queries should stay small.

A failed read must not pass for an entry without a match. `db::CountSQL` returns -1 on failure, and in that case the handler shows `app::queryErrorNotice(msg)` and stops, as it does when `runSql` gives no recordset. The combined query is followed by the same check. If no entry matches, the combined query is not run at all, and the empty result of the first lookup leads into the existing 沒有與之相關的記錄! branch.

The conditions that match are joined with `or` and put in parentheses before ` and YgYesOrNo = 'T'` is appended. This matters because `and` binds more tightly than `or`: without the parentheses the active flag would apply to the last entry only, and employees who have left would appear for the others. `activeRowsSql` now holds the select, the flag and the ordering in one place, so the exact lookup, the counts and the combined query agree on who counts as active.

The tests should keep the existing searches as they are and add a few cases. A prefix pattern on the number, a `?` in a name and a list mixing a plain entry with a pattern should each return the expected rows. A list with one unknown entry should give the longer notice, and a list with only unknown entries the old one. I would also pin a name that contains a comma, a typed `%` that must not act as a wildcard, and a list naming an employee who has left, who must be reported as not found.

One point still has to be checked outside this handler: `Text6` may have a maximum length chosen for a single number or name. If it does, patterns fit easily but a longer list would be cut short as it is typed. That limit would be set where the window's controls are made, and the search itself does not depend on it.

@@ -1,4 +1,5 @@
 // The register's writes and look-ups: add, change, delete, search and the salary hand-off.
+// A search takes one number or name, several of them, or patterns with * and ?.
 #include "EmployeeHistory.h"
 #include "EmployeeNumber.h"
 #include "FrmPeopleBase.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace employees {
 
@@ -73,6 +77,57 @@
     for (const QString& statement : statements)
         if (!db::runStatement(statement)) return false;
     return true;
+}
+
+// The signs of a search pattern, also in the full-width form a Chinese input method types:
+// * stands for any characters (or none), ? for exactly one.
+bool isAnyText(QChar c)
+{
+    return c == u'*' || c == u'＊';
+}
+
+bool isAnyCharacter(QChar c)
+{
+    return c == u'?' || c == u'？';
+}
+
+bool isPattern(const QString& entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return isAnyText(c) || isAnyCharacter(c); });
+}
+
+// A search pattern as LIKE reads it, with \ as the escape character: what LIKE itself would
+// take for a sign stands for the character typed.
+QString likePattern(const QString& entry)
+{
+    QString pattern;
+    for (const QChar c : entry) {
+        if (isAnyText(c)) {
+            pattern += u'%';
+        } else if (isAnyCharacter(c)) {
+            pattern += u'_';
+        } else {
+            if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The entries of a (trimmed) search text, each once. None when the text is a single plain entry:
+// the look-up of the whole text has answered that one already. Blanks do not separate entries,
+// a name may hold them.
+QStringList searchEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    QStringList entries;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    if (entries.size() == 1 && entries.first() == text && !isPattern(text)) entries.clear();
+    return entries;
 }
 
 }  // namespace
@@ -250,6 +305,33 @@
     if (shown) refresh(false);
 }
 
+namespace {
+
+// The active employees a condition finds, in the order the grid shows them.
+QString activeRowsSql(const QString& condition)
+{
+    return QStringLiteral("select * from LYYgBase where ") + condition
+           + QStringLiteral(" and YgYesOrNo = 'T' order by YgId");
+}
+
+// The number or the name is the text, every character of it standing for itself.
+QString exactCondition(const QString& text, bool byNumber)
+{
+    return byNumber ? db::sqlIsNumber(QStringLiteral("YgId"), text) : QStringLiteral("Ygname = ") + db::sqlText(text);
+}
+
+// One entry of a search: a pattern is compared without the blanks around the stored value.
+QString entryCondition(const QString& entry, bool byNumber)
+{
+    if (!isPattern(entry)) return exactCondition(entry, byNumber);
+    const QString column = byNumber ? QStringLiteral("trim(YgId)") : QStringLiteral("trim(Ygname)");
+    return column + QStringLiteral(" like ") + db::sqlText(likePattern(entry)) + QStringLiteral(" escape '\\'");
+}
+
+}  // namespace
+
+// The whole text is looked for first, as one number or name. Only when no one has it is it read
+// as several entries or as a pattern; the entries that find no one are named with the result.
 void FrmPeopleBase::cmdseek_Click()
 {
     const bool byNumber = Option2->isChecked();
@@ -259,16 +341,36 @@
         Text6->setFocus(Qt::OtherFocusReason);
         return;
     }
-    runSql(QStringLiteral("select * from LYYgBase where ")
-           + (byNumber ? db::sqlIsNumber(QStringLiteral("YgId"), text) : QStringLiteral("Ygname = ") + db::sqlText(text))
-           + QStringLiteral(" and YgYesOrNo = 'T' order by YgId"));
+    runSql(activeRowsSql(exactCondition(text, byNumber)));
     if (!rs) return app::queryErrorNotice(msg);
+    QStringList missed;
+    if (rs->recordCount() == 0) {
+        QStringList conditions;
+        const QStringList entries = searchEntries(text);
+        for (const QString& entry : entries) {
+            const QString condition = entryCondition(entry, byNumber);
+            const int count = db::CountSQL(activeRowsSql(condition), msg);
+            // a failed read is told, never taken for an entry that finds no one
+            if (count < 0) return app::queryErrorNotice(msg);
+            if (count == 0)
+                missed << entry;
+            else
+                conditions << condition;
+        }
+        if (!conditions.isEmpty()) {
+            // in parentheses: the active flag holds for every entry
+            runSql(activeRowsSql(QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")")));
+            if (!rs) return app::queryErrorNotice(msg);
+        }
+    }
     if (rs->recordCount() == 0) {
         app::notice(QStringLiteral("沒有與之相關的記錄!"));
         SelectAllText(Text6);
         return;
     }
-    app::notice(QStringLiteral("找到了") + QString::number(rs->recordCount()) + QStringLiteral("條記錄!"));
+    QString result = QStringLiteral("找到了") + QString::number(rs->recordCount()) + QStringLiteral("條記錄!");
+    if (!missed.isEmpty()) result += QStringLiteral("沒有找到:") + missed.join(QStringLiteral("、"));
+    app::notice(result);
     if (rs->recordCount() == 1) recordFill(rs);
     app::bindGrid(DataGrid1, rs);
     GridC();
